The point table has one thickness column per survey, so the position of the loss, the rates and the later figures depends on how many surveys a trend has. The tests never check the functions that report the number of columns and what a given column shows. The few cell checks outside the table text test use bare column numbers. Please cover the column layout for trends of different survey counts. Have those cell checks say which figure or survey they mean, and check some figure and flag cells too. A shifted column would put figures under the wrong caption.

The table described in TrendTable.h starts with the point number, continues with one thickness column per survey in time order, and ends with seven figures from Loss to Flag. The index of any figure therefore depends on the trend. With two surveys Loss is column 3, while with three surveys column 3 is the thickness of the last survey and Loss moves to column 4.

The header declares three functions for this layout: tableColumnCount, tableColumnAt and tableSurveyAt. No test calls them. The window probably relies on them to decide how to treat a column, so an off-by-one there would probably show up as a figure treated as something else, even if the text of each row is correct.

The cell checks in pointsMissingAndSizesDiffering show how weak a bare number is. The call tableCell(trend, 3, 3) expects an empty string, and it means the missing 2024 reading of point 4. The lines just above it assert that p4.loss is NaN, and a NaN figure is also an empty cell. If column 3 wrongly held Loss, the check would still pass.

Under the present lines that call gives the empty string for column 3, and the reader has to work out that this is survey index 2. Under the new lines the same cell is requested as columnOfSurvey(trend, 2). That helper walks the columns, finds tableSurveyAt returning 2 at column 3, and yields the same empty string. The 9.50 check works the same way: survey index 1 resolves to column 2.

I add two small helpers beside same: columnOf for a figure and columnOfSurvey for a survey index. Each scans from column 0 up to tableColumnCount and returns the first match, or -1 if there is none. I could compute the offset from the number of surveys inside the test instead, but then the checks would bypass the lookup functions, which are the part that has no coverage.

There is one subtlety in tableColumnAt: it returns Point both for the point number and for every survey's thickness. Since columnOf returns the first match, asking for Point gives column 0, which is what the check on point 65535 needs. Survey columns cannot be told apart through tableColumnAt at all, so they need their own helper built on tableSurveyAt.

Helpers built on the functions under test could hide a consistent mistake, so one test has to state the layout independently. The new tableColumns test uses plain arithmetic: column 0 is Point and belongs to no survey, columns 1 to count are the surveys with indices 0 to count - 1, and the seven figures follow in the order of the enum. It also requires the count to equal the length of tableHeader. For three surveys that makes 1 + 3 + 7 = 11 columns.

The positions alone do not prove that the text agrees with them. The test therefore also checks that each survey caption contains the group number of the survey at that index in trend.surveys(), and that joining tableCell over all columns gives exactly tableRow. If the cells and the row ever disagree, or a caption names another group, the test fails.

I make it data-driven with two, three and four surveys. The three-survey row passes its surveys out of time order and includes one from 2023-10-01, which is less than six months before 2024-01-01 and so is left out of the rates. That survey still needs its column, and its index must follow time order, not the order in which the surveys were given. The four-survey row shows that the figures move on by one more column.

With the helpers available, a few cells can be checked by meaning. Point 4 in pointsMissingAndSizesDiffering has no rate and a NaN loss, so its Loss, Rate and RemainingLife cells should be empty, while NextInspection should read 2029-12-31, the date already asserted on the figures. The non-empty date matters here, because a lookup landing on another empty cell could not satisfy it.

In summaryAndWorstPoint the third point goes from 7.00 to 5.80 over four years against a minimum of 6.00. Its rate is 1.20 / 4, which the summary line already prints as 0.300, and its flag cell should say below minimum. The fourth point goes from 9.00 to 9.40, an increase of 4.44 %, so its flag cell should say thicker 4.4 % with one decimal, in the form the header comment on flagText gives. The first point's life is 3.00 / 0.25, printed as 12.0, and the second point's next inspection is 2025-12-31. Together these cells reach the figure columns of a two-survey table.

For the last point of the large groups I ask for the point number by name and add the remaining life, 152.0, which matches the figure checked just above. I leave out the rate cell there, because 0.0125 lies halfway between two values of three decimals, and its text would depend on floating-point rounding. In tableColumns I compare the enum values with QVERIFY and ==, which needs no string conversion for TableColumn. Out-of-range columns stay untested, since the header promises nothing about them.

@@ -41,6 +41,26 @@
     if (std::isnan(expected))
         return std::isnan(actual);
     return std::abs(actual - expected) < 1e-9;
+}
+
+// The table's column of a figure, or -1; the point number for TableColumn::Point.
+int columnOf(const Trend& trend, TableColumn figure)
+{
+    for (int column = 0; column < tableColumnCount(trend); ++column) {
+        if (tableColumnAt(trend, column) == figure)
+            return column;
+    }
+    return -1;
+}
+
+// The table's column of a survey's thickness (index in time order), or -1.
+int columnOfSurvey(const Trend& trend, int index)
+{
+    for (int column = 0; column < tableColumnCount(trend); ++column) {
+        if (tableSurveyAt(trend, column) == index)
+            return column;
+    }
+    return -1;
 }
 
 #define COMPARE_FIGURE(actual, expected)                                                           \
@@ -68,6 +88,8 @@
     void inputsChangedAfterwards();
     void fullGroupsOfPoints();
     void tableText();
+    void tableColumns_data();
+    void tableColumns();
 };
 
 void TrendTest::workedExamples_data()
@@ -197,8 +219,12 @@
     QVERIFY(!p4.hasRate());
     QVERIFY(std::isnan(p4.loss));
     QCOMPARE(p4.nextInspection, QDate(2029, 12, 31));
-    QCOMPARE(tableCell(trend, 3, 3), QString());
-    QCOMPARE(tableCell(trend, 3, 2), QStringLiteral("9.50"));
+    QCOMPARE(tableCell(trend, 3, columnOfSurvey(trend, 2)), QString());
+    QCOMPARE(tableCell(trend, 3, columnOfSurvey(trend, 1)), QStringLiteral("9.50"));
+    for (TableColumn figure : {TableColumn::Loss, TableColumn::Rate, TableColumn::RemainingLife})
+        QCOMPARE(tableCell(trend, 3, columnOf(trend, figure)), QString());
+    QCOMPARE(tableCell(trend, 3, columnOf(trend, TableColumn::NextInspection)),
+             QStringLiteral("2029-12-31"));
 }
 
 void TrendTest::refused_data()
@@ -325,6 +351,15 @@
     for (int p = 0; p < trend.pointCount(); ++p)
         worst << trend.point(p).worst;
     QCOMPARE(worst, (QList<bool>{false, false, true, false}));
+    // The same figures as the table shows them.
+    QCOMPARE(tableCell(trend, 0, columnOf(trend, TableColumn::RemainingLife)),
+             QStringLiteral("12.0"));
+    QCOMPARE(tableCell(trend, 1, columnOf(trend, TableColumn::NextInspection)),
+             QStringLiteral("2025-12-31"));
+    QCOMPARE(tableCell(trend, 2, columnOf(trend, TableColumn::Rate)), QStringLiteral("0.300"));
+    const int flagColumn = columnOf(trend, TableColumn::Flag);
+    QCOMPARE(tableCell(trend, 2, flagColumn), QStringLiteral("below minimum"));
+    QCOMPARE(tableCell(trend, 3, flagColumn), QStringLiteral("thicker 4.4 %"));
     const QStringList lines = trend.summaryLines();
     QVERIFY2(
         lines.contains(QStringLiteral("Worst point: 3, 0.300 mm/year, below minimum at 5.80 mm.")),
@@ -369,7 +404,10 @@
     COMPARE_FIGURE(trend.point(65534).rate, 0.0125);
     COMPARE_FIGURE(trend.point(65534).remainingLife, 152.0);
     QCOMPARE(trend.summary().worstPoint, 65535);
-    QCOMPARE(tableCell(trend, 65534, 0), QStringLiteral("65535"));
+    QCOMPARE(tableCell(trend, 65534, columnOf(trend, TableColumn::Point)),
+             QStringLiteral("65535"));
+    QCOMPARE(tableCell(trend, 65534, columnOf(trend, TableColumn::RemainingLife)),
+             QStringLiteral("152.0"));
 }
 
 void TrendTest::tableText()
@@ -390,5 +428,52 @@
              QStringLiteral("thicker 12.5 %: measure again; below minimum"));
 }
 
+void TrendTest::tableColumns_data()
+{
+    QTest::addColumn<std::vector<Survey>>("surveys");
+
+    const Survey first = survey(1, "2020-01-01", {10.00f});
+    const Survey close = survey(2, "2023-10-01", {9.20f});
+    const Survey last = survey(3, "2024-01-01", {9.00f});
+    QTest::newRow("two surveys") << std::vector<Survey>{first, last};
+    // The survey left out of the rates keeps its column, in time order.
+    QTest::newRow("three surveys, one left out") << std::vector<Survey>{last, first, close};
+    QTest::newRow("four surveys")
+        << std::vector<Survey>{survey(4, "2016-01-01", {10.40f}), first, close, last};
+}
+
+void TrendTest::tableColumns()
+{
+    QFETCH(std::vector<Survey>, surveys);
+    const Trend trend(surveys, inputs(8.0));
+    const int count = int(surveys.size());
+    const QList<TableColumn> figures{
+        TableColumn::Loss, TableColumn::LongTerm,      TableColumn::ShortTerm,
+        TableColumn::Rate, TableColumn::RemainingLife, TableColumn::NextInspection,
+        TableColumn::Flag};
+    const QStringList header = tableHeader(trend);
+    QCOMPARE(tableColumnCount(trend), 1 + count + int(figures.size()));
+    QCOMPARE(int(header.size()), tableColumnCount(trend));
+
+    // The point number, then the surveys in time order, then the figures.
+    QVERIFY(tableColumnAt(trend, 0) == TableColumn::Point);
+    QCOMPARE(tableSurveyAt(trend, 0), -1);
+    for (int s = 0; s < count; ++s) {
+        QVERIFY(tableColumnAt(trend, 1 + s) == TableColumn::Point);
+        QCOMPARE(tableSurveyAt(trend, 1 + s), s);
+        const qint64 group = trend.surveys()[std::size_t(s)].group;
+        QVERIFY(header.at(1 + s).contains(QStringLiteral("group %1").arg(group)));
+    }
+    for (int k = 0; k < figures.size(); ++k) {
+        QVERIFY(tableColumnAt(trend, 1 + count + k) == figures[k]);
+        QCOMPARE(tableSurveyAt(trend, 1 + count + k), -1);
+    }
+
+    QStringList cells;
+    for (int column = 0; column < tableColumnCount(trend); ++column)
+        cells << tableCell(trend, 0, column);
+    QCOMPARE(cells, tableRow(trend, 0));
+}
+
 QTEST_GUILESS_MAIN(TrendTest)
 #include "TrendTest.moc"
